The conversions between the caller's buffer and the record bytes treat each number as a separate field, although a run of numbers has the same bytes in both forms. Equal neighbouring fields that the descriptor spells out one by one also end up as separate runs, and the bookkeeping for record position and string length words is repeated by hand. Numeric runs should be converted as a whole, equal neighbours should form one run, and position and length-word handling should each be stated once. Record bytes, buffer contents, status codes and accepted descriptors must stay as they are.

A layout is a list of runs, but the conversions hardly profit from it. In both directions the outer loop goes over the runs, and the inner loop then handles every field by itself. For strings this is unavoidable, because a string takes a fixed number of bytes in the buffer and a variable number in the record. For numbers it is wasted work, since the bytes are copied unchanged and lie side by side in both forms. A run of numbers is therefore one contiguous block in the buffer and one in the record.

The runs themselves are also finer than they need to be. FromDescriptor pushes one Run for every run the walker reports, so a descriptor that writes the same type character three times gives three runs with a count of 1, while the repeated spelling gives one run with a count of 3. The two describe the same buffer. If I convert numeric runs as blocks but leave this alone, the benefit depends on how the caller happens to spell the descriptor.

The third awkward point is the cursor in ToBuffer. It is a pair of variables, in and left, which must always move together. Three places do this by hand: after a number, after a length word and after a string's bytes. Working on whole runs adds a calculation of how many bytes to take, and I do not want to place that among three hand-kept pairs of updates.

So I start with the cursor and give it a small class, RecordReader, in the anonymous namespace. Take returns the next bytes and advances the position and the remaining count in one step. TakeLength reads a length word and checks that the announced bytes are present. The two string kinds report different codes for the same fault, so the caller passes in the code for a missing word and the code for a length past the end. The reader then needs to know nothing about field kinds.

In FromDescriptor, a new run is folded into the previous one when kind and size both match. Comparing the size rather than the type character is enough, because the conversions use only kind, size and count. Two different numeric types of equal size can share a run without harm. The fold comes after the check of buffer_size_ against kMaxBufferSize, so the same descriptors are refused as before. That check also bounds the summed count, because every field takes at least one byte.

I considered going further and merging all adjacent numbers into one byte block, whatever their sizes. That would lose information ToBuffer needs. A record may end between two numbers, in which case the remaining fields read as empty, but it may not end inside one. With only a total byte count there is no way to tell these cases apart. Keeping the field size in the run preserves the boundary.

In ToRecord, a numeric run becomes a single piece of size times count bytes, while a string run still has one piece per field. The same inner loop and switch then serve both, and only the number of pieces and the step differ. Any check that the loop body makes after a piece now sees a numeric run all at once. I still have to confirm that such a check only refuses the record, so that running it later cannot change the outcome. The extra bytes held in the meantime are bounded by the buffer limit.

The string side of ToRecord has a smaller version of the same repetition: both kinds write a length word and then append the bytes. I fold this into one lambda, append_string, built on append. It skips the append for a length of 0, which matters because HostStrData returns null when there is no string. The variable case already has that guard at its call, so it simply moves into the shared place, and for a fixed field an append of zero bytes did nothing anyway.

ToBuffer needs more care, because the record can stop in the middle of a run. For a numeric run I take the smaller of two values: the run's size in bytes, and the remaining bytes rounded down to a multiple of the field size. If that is less than the whole run and bytes still remain, the record ends inside a number and the result is kRecordCut. If nothing remains, the fields not reached keep the zeros of the local copy. The copy is skipped when there is nothing to take, so an empty record never hands a possibly null pointer to memcpy.

Take a run of three 4-byte numbers and a record of 10 bytes. Today the loop copies two numbers, finds 2 bytes left where it needs 4, and returns kRecordCut. With the new lines the run is 12 bytes, the rounded remainder is 8, those 8 bytes are copied, and 2 bytes remain, so the result is again kRecordCut. With a record of 8 bytes both versions succeed and leave the third number zero. With 14 bytes and no further run, both fill all 12 bytes and then return kRecordLeftOver for the 2 that remain.

For strings, the order of checks must not move. Suppose a length word says 5 and only 3 bytes follow. Today a fixed field gives kRecordCut and a variable one kStringPastEnd, and TakeLength gives the same because it receives exactly those codes. If only one byte is left where the word should be, the codes are kRecordCut and kNoLengthWord, also unchanged. The test of a fixed string against its field size still comes after the length has been read and compared with the remaining bytes.

One detail in ToBuffer is the division by the field size. It relies on numeric runs never having a size of 0. NumericSize probably returns 0 only for strings and unknown characters, and the walker should refuse the latter, but I will check this before relying on it. The failure guarantee is untouched: numbers still go into the local fields vector, the caller's buffer is written only after the leftover check, and new host strings stay in made until then.

Callers use the class through FromDescriptor, ToRecord and ToBuffer, and none of those signatures change. The runs are not exposed, so merging them cannot be seen from outside except through equal results. The comment at the top of the source does need an update, because it says that both conversions visit fields and move by the run's size, which no longer holds for numbers.

Tests should pin down the equivalence rather than the mechanism. One should convert the same data under a spelled-out and a repeated descriptor and compare both record and buffer. Another should feed a numeric run records that end at a field boundary, inside a field and beyond the run, with a string field following in some cases so that a wrong advance of at would show. Missing length words and lengths past the end should be checked for both string kinds, along with an empty variable string in each direction.

@@ -1,9 +1,9 @@
 /*
  * Reduces a field descriptor to runs of equal fields, then walks those runs to convert records
  * between the caller's fixed buffer and the engine's packed bytes. Both conversions visit the
- * fields in descriptor order and move through the buffer by the run's size. Results are built in
- * local storage and handed over only on success, while strings made on the way are freed if a
- * conversion stops early.
+ * runs in descriptor order; a run of numbers moves as one block, a run of strings field by field.
+ * Results are built in local storage and handed over only on success, while strings made on the
+ * way are freed if a conversion stops early.
  */
 #include "addrdemo/binding/buffer_layout.h"
 
@@ -18,6 +18,36 @@
 namespace {
 
 constexpr uint32_t kVariableSize = 6;  // 16-bit length + 4-byte host string reference
+
+// Walks record bytes from front to back.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view record)
+      : at_(reinterpret_cast<const uint8_t*>(record.data())), left_(record.size()) {}
+
+  [[nodiscard]] size_t left() const { return left_; }
+
+  // Passes over the next `length` bytes and returns them. The caller keeps `length` within left().
+  const uint8_t* Take(size_t length) {
+    const uint8_t* taken = at_;
+    at_ += length;
+    left_ -= length;
+    return taken;
+  }
+
+  // Reads a string's length word. Fails with `no_word` when the record ends before or inside the
+  // word, and with `past_end` when fewer bytes follow than the word announces.
+  Status TakeLength(int16_t no_word, int16_t past_end, uint16_t* length) {
+    if (left_ < 2) return Status(no_word);
+    *length = le::Get16(Take(2));
+    if (*length > left_) return Status(past_end);
+    return kOk;
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
 
 // Releases strings made for a conversion that did not complete.
 class PendingStrings {
@@ -58,7 +88,14 @@
     r.count = static_cast<uint32_t>(run.count);
     result.buffer_size_ += static_cast<size_t>(r.size) * r.count;
     if (result.buffer_size_ > kMaxBufferSize) return Status(KST_BAD_FORMAT);
-    result.runs_.push_back(r);
+    // Equal neighbours form one run, whether the descriptor repeats the type or gives a count.
+    // The buffer limit above also bounds the summed count, as every field takes a byte or more.
+    Run* last = result.runs_.empty() ? nullptr : &result.runs_.back();
+    if (last != nullptr && last->kind == r.kind && last->size == r.size) {
+      last->count += r.count;
+    } else {
+      result.runs_.push_back(r);
+    }
   }
   *layout = std::move(result);
   return kOk;
@@ -70,24 +107,28 @@
   const auto append = [&out](const void* bytes, size_t length) {
     out.append(static_cast<const char*>(bytes), length);
   };
-  const auto append_length = [&out](size_t length) {
+  const auto append_string = [&append](const void* bytes, size_t length) {
     uint8_t word[2];
     le::Put16(word, static_cast<uint16_t>(length));
-    out.append(reinterpret_cast<const char*>(word), 2);
+    append(word, sizeof(word));
+    if (length > 0) append(bytes, length);
   };
   for (const Run& run : runs_) {
-    for (uint32_t i = 0; i < run.count; ++i, at += run.size) {
+    // A run of numbers has the same bytes in the buffer and the record, so it is one piece.
+    const bool whole = run.kind == Kind::kNumber;
+    const uint32_t pieces = whole ? 1u : run.count;
+    const size_t piece = whole ? static_cast<size_t>(run.size) * run.count : run.size;
+    for (uint32_t i = 0; i < pieces; ++i, at += piece) {
       switch (run.kind) {
         case Kind::kNumber:
-          append(at, run.size);
+          append(at, piece);
           break;
         case Kind::kFixed: {
           const void* zero = std::memchr(at, 0, run.size);
           // Without a zero the whole field counts, the extra byte included. A length byte followed
           // by 30 characters fills all 31 bytes this way.
           const size_t length = zero ? static_cast<const uint8_t*>(zero) - at : run.size;
-          append_length(length);
-          append(at, length);
+          append_string(at, length);
           break;
         }
         case Kind::kVariable: {
@@ -96,8 +137,7 @@
           // Taking the smaller length keeps a length word larger than the string from reading past
           // its end.
           const size_t length = std::min<size_t>(le::Get16(at), HostStrLen(text));
-          append_length(length);
-          if (length > 0) append(HostStrData(text), length);
+          append_string(HostStrData(text), length);
           break;
         }
       }
@@ -114,40 +154,39 @@
   // half-way from touching the caller's buffer.
   std::vector<uint8_t> fields(buffer_size_ - kBufferHeader, 0);
   PendingStrings made;
-  const auto* in = reinterpret_cast<const uint8_t*>(record.data());
-  size_t left = record.size();
+  RecordReader in(record);
   uint8_t* at = fields.data();
   for (const Run& run : runs_) {
-    for (uint32_t i = 0; i < run.count && left > 0; ++i, at += run.size) {
-      if (run.kind == Kind::kNumber) {
-        if (left < run.size) return Status(kRecordCut);
-        std::memcpy(at, in, run.size);
-        in += run.size;
-        left -= run.size;
-        continue;
-      }
-      if (left < 2) return Status(run.kind == Kind::kFixed ? kRecordCut : kNoLengthWord);
-      const uint16_t length = le::Get16(in);
-      in += 2;
-      left -= 2;
-      if (length > left) return Status(run.kind == Kind::kFixed ? kRecordCut : kStringPastEnd);
-      if (run.kind == Kind::kFixed) {
+    if (run.kind == Kind::kNumber) {
+      // The record may end between two numbers of the run, but not inside one.
+      const size_t run_bytes = static_cast<size_t>(run.size) * run.count;
+      const size_t bytes = std::min<size_t>(run_bytes, in.left() - in.left() % run.size);
+      if (bytes > 0) std::memcpy(at, in.Take(bytes), bytes);
+      if (bytes < run_bytes && in.left() > 0) return Status(kRecordCut);
+      at += run_bytes;
+      continue;
+    }
+    const bool fixed = run.kind == Kind::kFixed;
+    for (uint32_t i = 0; i < run.count && in.left() > 0; ++i, at += run.size) {
+      uint16_t length = 0;
+      const Status s = in.TakeLength(fixed ? kRecordCut : kNoLengthWord,
+                                     fixed ? kRecordCut : kStringPastEnd, &length);
+      if (!s.ok()) return s;
+      if (fixed) {
         // A length equal to the field size is accepted and leaves no terminating zero, so readers
         // of the buffer must bound their scan.
         if (length > run.size) return Status(kRecordCut);
-        std::memcpy(at, in, length);
+        std::memcpy(at, in.Take(length), length);
       } else if (length > 0) {
-        const HSTR text = HostStrAlloc(in, length);
+        const HSTR text = HostStrAlloc(in.Take(length), length);
         if (text == 0) return Status(KST_OUT_OF_MEMORY);
         made.Add(text);
         le::Put16(at, length);
         le::Put32(at + 2, text);
       }
-      in += length;
-      left -= length;
     }
   }
-  if (left > 0) return Status(kRecordLeftOver);
+  if (in.left() > 0) return Status(kRecordLeftOver);
   std::memcpy(buffer + kBufferHeader, fields.data(), fields.size());
   made.HandTo(attached);
   return kOk;
